The manual discount in `executa` is hard to follow and risky to change. Filling the box, deciding whether goods and services need writing, and storing the figures all run together in one body. The header's discount is read again in several places, and the rules for storing a typed discount and a consignment-range discount are each written twice, here and in the automatic path.

Please restructure it so each decision and each storing rule stands in one place, working on figures read once before the box opens. What is asked, refused and stored must stay as it is today.

The manual path does three jobs in one stretch of code. It fills an `OpcoesVenda` for the discount box, then works out two flags, `s` for the services and `g` for the goods, and finally writes figures inside the callback given to `grava`. The flags are the hard part. Each is set from a comparison, possibly overwritten by a limit check, and possibly forced to false a dozen lines later. To know when `s` is true I have to read past everything that concerns `g`, and the other way round.

The stored figures are also scattered. The services' figures and the agreed consignment percentage come from `DescontosGravados`, while the goods value and the note's percentage are locals read from the header. `VALORDESCONTO` is no local at all: it is read through `cab` when the options are filled, again in the condition that clears a note without goods, and a third time when `g` is computed. They all mean the discount the note had when the command started, but nothing in the code says so.

Storing has two duplicated rules. A typed discount writes `DESCONTOPERCENTUAL` rounded by `ArredondaDecimal` to six decimals with `Desempate::Par`, plus `VALORDESCONTO`, once in the automatic path and once in the manual one. A discount from the consignment ranges writes the accessories' row, the rounded total and the re-derived percentage, again in both paths. If someone changes the rounding or the order of derivation in one copy, the two paths store different figures for the same discount.

I want the file's anonymous namespace to hold these steps as plain functions. Private methods on `DescontoNota` would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for them. The file already works this way: `gravaAcessoriosConsignacao` and `percentualDasFaixas` are free functions that take what they need as arguments. Functions that receive their figures explicitly also make it plain what each decision depends on.

`DescontosGravados` becomes the single record of the note's figures. It gains the header's discount value and percentage, and a `FigurasDescontoNota` member named `figuras`. That type already holds the movement id, note kind, goods value, loose goods and line discounts that `ConfereDescontoNota` expects, so the check can take the member directly instead of a structure filled field by field just before the call. `descontosGravados` then takes the note rather than its id, and it still runs right after `RecalculaTotais`, so the goods value it reads is the refreshed one.

`opcoesDoDesconto` turns that record into what the box opens with. The automatic case still gets only the agreed consignment percentage, and the manual case gets the header's and the service order's discounts. With goods of 300.00 and 50.00 of loose items, `valorPecas` is 250.00, as today. The box still writes into `o` in place, and `o` is still what the later steps compare with the stored figures.

The two decisions become `mudaServicos` and `mudaMercadorias`. Both follow the same shape: does the percentage differ from the stored one, does a new percentage above zero pass its limit, and is there any value to discount. The last test stays after the limit check on purpose. Today a typed percentage is put through the check even when the goods or services value is zero, and the flag is dropped only afterwards. Testing the value first would skip a question the user gets now.

The goods keep one rule that the services do not have: an unchanged percentage still counts as a change when the header carries no discount value. I keep that difference inside `mudaMercadorias`, with its comment, instead of folding both decisions into one generic function. A shared function would need a flag for this rule and a callback for the check, since `ConfereDescontoNota` may also alter the value and percentage in `o`, while `ConfereDescontoMaximo` only answers. Two short functions read better.

Take a services percentage stored as 5 and changed to 0, with a service value of 200.00. At present `s` starts true from the comparison, the limit check is skipped because 0 is not above zero, and the value test leaves it true, so the services' discount is removed. In `mudaServicos`, `muda` is true, the check is skipped for the same reason, and 200.00 is above zero, so the answer is again true. With 8 typed instead, both forms ask `ConfereDescontoMaximo` and follow its answer.

For the automatic path, take goods of 500.00 and a typed 10. The present lines store 10 in `DESCONTOPERCENTUAL` and 50.00 in `VALORDESCONTO`. `gravaDescontoDigitado` receives the same 10 and the same `MoedaVezes` result, so the header ends up identical. The accessories' row is still written just before, because its figures come from the typed percentage there and not from the ranges.

`gravaDescontoFaixas` replaces `percentualDasFaixas` and takes in the writes around it. One thing the two paths do differently is the percentage for the consignment row: the automatic path passes a written zero, which replaces the agreed one, and the manual path passes a null, which keeps it. That becomes an argument. The manual path today sets `VALORDESCONTO` before it writes the row, and the shared function does it after. One is an edit of the header in memory and the other is SQL on another table, so the order between them does not affect what is stored. The percentage is still derived from the unrounded total.

Two subtle points come with reading the figures once. The header's discount is now taken before the box opens, whereas the clearing condition and the `g` comparison read it afterwards. The box is handed only `o`, so the header should hold the same values at both moments, and comparing with what was offered is the intended meaning anyway. Likewise the loose goods given to the limit check come from the record and not from `o`. They are equal unless a box rewrites `mercAvulsa`, which is probably never the case but worth checking in the window's implementation.

The order of the calls matters as well. The services' limit is asked about before the goods' limit, and each may put a message or a question to the user, so I call `mudaServicos` first and keep the two results in separate named constants. The ranges must still run after the typed discount is written in the callback, because on a consignment business they replace it. When neither flag is set, the command still returns before any transaction is opened.

Tests should drive the command with scripted answers and pin the stored columns: the 500.00 example through the automatic path, both with 10 typed and with 0, so that the agreed percentage becomes zero in the second case. On the manual path they should cover goods only, services only, a percentage put back to 0, and an unchanged percentage over an empty `VALORDESCONTO`. A consignment case should show that the agreed percentage survives, and a note without goods should lose its old discount when the box is cancelled. The order of the two limit questions also deserves a check.

@@ -2,7 +2,8 @@
  * Carries out the discount of a sale note, from asking who gives it to storing the figures.
  * `executa` identifies the employee, refreshes the totals, offers the stored discounts for editing
  * and then takes one of two paths: `automatico` for note kinds with consignment ranges, or the
- * manual one, where goods and services are judged apart. Both store through `grava`, which runs
+ * manual one, where `mudaServicos` and `mudaMercadorias` judge services and goods apart against the
+ * figures `descontosGravados` read before the box opened. Both store through `grava`, which runs
  * their writes as a callback in one transaction with the header. Notices raised meanwhile are held
  * by AvisosDoDesconto until the commit. The result tells apart what was stored and what was
  * refused.
@@ -39,11 +40,25 @@
                    {valorAcessorio, descontoAcessorio, percentual, id});
 }
 
-// The note's percentage re-derived from a discount the consignment ranges gave.
-void percentualDasFaixas(DataSet& cabecalho, Currency desconto, Currency mercadorias)
-{
-    // With no discount or no goods there is no ratio to take, and the field keeps the value it
-    // had.
+// A typed discount on the header (in edit): the percentage with six decimals, ties going to the
+// even digit, and the value that goes with it.
+void gravaDescontoDigitado(DataSet& cabecalho, double percentual, Currency valor)
+{
+    cabecalho.FieldByName(QStringLiteral("DESCONTOPERCENTUAL")).SetValue(ArredondaDecimal(percentual, 6, Desempate::Par));
+    cabecalho.FieldByName(QStringLiteral("VALORDESCONTO")).SetAsCurrency(valor);
+}
+
+// The discount the consignment ranges gave: the accessories' part on the consignment row, the whole
+// on the header (in edit) with the note's percentage re-derived from it. `percentual` goes to the
+// consignment row; null keeps the agreed one.
+void gravaDescontoFaixas(DataSet& cabecalho, int id, const DescontoConsignacao& faixas, Currency mercadorias, const QVariant& percentual)
+{
+    gravaAcessoriosConsignacao(id, faixas.vendaA.paraTextoSql(2), faixas.descA.paraTextoSql(2), percentual);
+    const Currency desconto = faixas.total();
+    cabecalho.FieldByName(QStringLiteral("VALORDESCONTO")).SetAsCurrency(ArredondaMoeda(desconto));
+    // Derived from the ranges' total before rounding, while the value stored above is the rounded
+    // one. With no discount or no goods there is no ratio to take, and the field keeps the value
+    // it had.
     if (desconto > Currency() && mercadorias > Currency())
         cabecalho.FieldByName(QStringLiteral("DESCONTOPERCENTUAL")).SetValue(PercentualDaNota(desconto, mercadorias));
 }
@@ -80,17 +95,31 @@
     QList<RecusaVenda> m_avisos;
 };
 
-// The services' discount and the agreed consignment percentage of the note, as stored.
+// The note's figures before the discount box opens: what the goods' limit check needs, the
+// discount of the header, the services' discount and the agreed consignment percentage. What the
+// user confirms is compared with them.
 struct DescontosGravados {
+    FigurasDescontoNota figuras;
+    Currency descNota;
+    double percNota = 0;
     Currency valorServico, descServico;
     double percServico = 0;
     double percConsignacao = 0;
 };
 // Missing rows are no error: the figures stay at zero, and a zero service value later makes the
 // manual path leave the services alone.
-DescontosGravados descontosGravados(int id)
-{
+DescontosGravados descontosGravados(const NotaVenda& nota)
+{
+    const int id = nota.idMovimento();
+    const DataSet& cabecalho = nota.cabecalho();
     DescontosGravados d;
+    d.figuras.idMovimento = id;
+    d.figuras.codTipoNota = int(cabecalho.FieldByName(QStringLiteral("CODTIPONOTA")).AsInteger());
+    d.figuras.valorMercadorias = cabecalho.FieldByName(QStringLiteral("VALORMERCADORIAS")).AsCurrency();
+    d.figuras.mercAvulsa = nota.mercAvulsa();
+    d.figuras.descontoItem = cabecalho.FieldByName(QStringLiteral("VALORDESCONTOITEM")).AsCurrency();
+    d.descNota = cabecalho.FieldByName(QStringLiteral("VALORDESCONTO")).AsCurrency();
+    d.percNota = cabecalho.FieldByName(QStringLiteral("DESCONTOPERCENTUAL")).AsFloat();
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT VALORSERVICO, VALORDESCONTOSERVICO, DESCPERCENTUALSERV FROM ENS_ORDEMSERVICO "
                                                 "WHERE ID_MOVIMENTO = ?"),
                                  {id});
@@ -102,6 +131,54 @@
     QSqlQuery k = dmSYS->Executa(QStringLiteral("SELECT PERCENTUALDESCONTO FROM ENS_MOVIMENTO_CONSIGNACAO WHERE ID_MOVIMENTO = ?"), {id});
     if (k.next()) d.percConsignacao = k.value(0).toDouble();
     return d;
+}
+
+// What the discount box opens with.
+OpcoesVenda opcoesDoDesconto(const DescontosGravados& gravados, bool automatico, bool servicos)
+{
+    OpcoesVenda o;
+    o.mercAvulsa = gravados.figuras.mercAvulsa;
+    // Parts are the goods less the loose items: 300.00 with 50.00 loose gives 250.00.
+    o.valorPecas = gravados.figuras.valorMercadorias - o.mercAvulsa;
+    o.automatico = automatico;
+    o.servicos = servicos;
+    // The automatic path starts from the percentage on the consignment row, the manual one from
+    // the discounts of the header and the service order.
+    if (automatico) {
+        o.descontoPercentual = gravados.percConsignacao;
+        return o;
+    }
+    o.valorServico = gravados.valorServico;
+    o.descontoValor = gravados.descNota;
+    o.descontoPercentual = gravados.percNota;
+    o.sDescontoValor = gravados.descServico;
+    o.sDescontoPercentual = gravados.percServico;
+    return o;
+}
+
+// Whether the services' discount of a confirmed box is to be written.
+bool mudaServicos(const DescontosGravados& gravados, const OpcoesVenda& o, const PerguntasVenda& perguntas)
+{
+    bool muda = o.sDescontoPercentual != gravados.percServico;
+    // A new percentage above zero has to pass the limit. Going from 5 to 0 skips the check and
+    // still counts as a change, so the services' discount is removed.
+    if (muda && o.sDescontoPercentual > 0) muda = ConfereDescontoMaximo(o.sDescontoPercentual, perguntas);
+    // Without services there is nothing to discount, whatever the check answered.
+    return muda && gravados.valorServico > Currency();
+}
+
+// Whether the goods' discount of a confirmed box is to be written. The limit check may change the
+// value and the percentage in `o`; `mostrado` is the percentage the box showed.
+bool mudaMercadorias(const DescontosGravados& gravados, OpcoesVenda& o, double mostrado, const PerguntasVenda& perguntas)
+{
+    const bool novoPercentual = o.descontoPercentual != gravados.percNota;
+    // An unchanged percentage still counts as a change of the goods when the header carries no
+    // discount value.
+    bool muda = novoPercentual || gravados.descNota.isZero();
+    if (novoPercentual && o.descontoPercentual > 0)
+        muda = ConfereDescontoNota(gravados.figuras, o.descontoValor, o.descontoPercentual, mostrado, perguntas);
+    // Without goods there is nothing to discount, whatever the check answered.
+    return muda && gravados.figuras.valorMercadorias > Currency();
 }
 
 } // namespace
@@ -166,18 +243,13 @@
                 gravaAcessoriosConsignacao(id, MoedaVezes(faixas.vendaA, p / 100).paraTextoSql(2), QString::number(p, 'f', 2),
                                            QString::number(p, 'f', 8));
                 // A typed percentage applies to the whole goods value: 10 over 500.00 stores a
-                // discount of 50.00. The header keeps it with six decimals, ties going to the even
-                // digit, and the consignment row with eight.
-                cab("DESCONTOPERCENTUAL").SetValue(ArredondaDecimal(p, 6, Desempate::Par));
-                cab("VALORDESCONTO").SetAsCurrency(MoedaVezes(mercadorias, p / 100));
+                // discount of 50.00. The header keeps it with six decimals and the consignment
+                // row with eight.
+                gravaDescontoDigitado(m_nota.cabecalho(), p, MoedaVezes(mercadorias, p / 100));
             } else {
                 // The percentage goes as a written zero, not null, so it replaces the one agreed
                 // before.
-                gravaAcessoriosConsignacao(id, faixas.vendaA.paraTextoSql(2), faixas.descA.paraTextoSql(2), QString::number(0.0, 'f', 8));
-                cab("VALORDESCONTO").SetAsCurrency(ArredondaMoeda(faixas.total()));
-                // Derived from the ranges' total before rounding, while the value stored above is
-                // the rounded one.
-                percentualDasFaixas(m_nota.cabecalho(), faixas.total(), mercadorias);
+                gravaDescontoFaixas(m_nota.cabecalho(), id, faixas, mercadorias, QString::number(0.0, 'f', 8));
             }
         },
         quem);
@@ -212,26 +284,8 @@
     // Comes before the header's goods value and discount are read below; read earlier, they could
     // be stale.
     m_nota.RecalculaTotais();
-    const DescontosGravados gravados = descontosGravados(id);
-    const Currency mercadorias = cab("VALORMERCADORIAS").AsCurrency();
-    const double percentualNota = cab("DESCONTOPERCENTUAL").AsFloat();
-    OpcoesVenda o;
-    o.mercAvulsa = m_nota.mercAvulsa();
-    // Parts are the goods less the loose items: 300.00 with 50.00 loose gives 250.00.
-    o.valorPecas = mercadorias - o.mercAvulsa;
-    o.automatico = automatico;
-    o.servicos = m_nota.prestacaoServico();
-    // The automatic path starts from the percentage on the consignment row, the manual one from
-    // the discounts of the header and the service order.
-    if (automatico) {
-        o.descontoPercentual = gravados.percConsignacao;
-    } else {
-        o.valorServico = gravados.valorServico;
-        o.descontoValor = cab("VALORDESCONTO").AsCurrency();
-        o.descontoPercentual = percentualNota;
-        o.sDescontoValor = gravados.descServico;
-        o.sDescontoPercentual = gravados.percServico;
-    }
+    const DescontosGravados gravados = descontosGravados(m_nota);
+    OpcoesVenda o = opcoesDoDesconto(gravados, automatico, m_nota.prestacaoServico());
     // `o` goes in with the stored figures and is read afterwards as the user left them, so the
     // comparisons below find what changed.
     const std::optional<double> mostrado = m_perguntas.desconto(o);
@@ -239,7 +293,7 @@
     m_nota.funcionarioAuditoria = quem;
     if (!mostrado) {
         // A note left without goods loses a discount it still carries.
-        if (mercadorias.isZero() && (percentualNota > 0 || cab("VALORDESCONTO").AsCurrency() > Currency()) && m_nota.Alterar()) {
+        if (gravados.figuras.valorMercadorias.isZero() && (gravados.percNota > 0 || gravados.descNota > Currency()) && m_nota.Alterar()) {
             // This clearing saves the header directly, not through `grava`, so the employee, date
             // and time of the discount are not stamped.
             cab("DESCONTOPERCENTUAL").SetValue(0);
@@ -251,29 +305,12 @@
         }
         return r;
     }
-    if (automatico) return this->automatico(quem, mercadorias, o.descontoPercentual);
-
-    // Manual: the goods and the services are decided apart.
-    bool s = o.sDescontoPercentual != gravados.percServico;
-    // An unchanged percentage still counts as a change of the goods when the header carries no
-    // discount value.
-    bool g = o.descontoPercentual != percentualNota || cab("VALORDESCONTO").AsCurrency().isZero();
-    // A new percentage above zero has to pass the limit. Going from 5 to 0 skips the check and
-    // keeps `s` true from the comparison, so the services' discount is removed.
-    if (o.sDescontoPercentual > 0 && o.sDescontoPercentual != gravados.percServico) s = ConfereDescontoMaximo(o.sDescontoPercentual, m_nota.perguntas);
-    if (o.descontoPercentual > 0 && o.descontoPercentual != percentualNota) {
-        FigurasDescontoNota n;
-        n.idMovimento = id;
-        n.codTipoNota = codTipo;
-        n.valorMercadorias = mercadorias;
-        n.mercAvulsa = o.mercAvulsa;
-        n.descontoItem = cab("VALORDESCONTOITEM").AsCurrency();
-        g = ConfereDescontoNota(n, o.descontoValor, o.descontoPercentual, *mostrado, m_nota.perguntas);
-    }
-    // Without goods, or without services below, there is nothing to discount whatever the checks
-    // answered. With both flags off no transaction is opened.
-    if (mercadorias <= Currency()) g = false;
-    if (gravados.valorServico <= Currency()) s = false;
+    if (automatico) return this->automatico(quem, gravados.figuras.valorMercadorias, o.descontoPercentual);
+
+    // Manual: the goods and the services are decided apart, the services' limit asked about first.
+    // With both flags off no transaction is opened.
+    const bool s = mudaServicos(gravados, o, m_nota.perguntas);
+    const bool g = mudaMercadorias(gravados, o, *mostrado, m_nota.perguntas);
     if (!g && !s) return r;
 
     r.gravado = grava(
@@ -282,21 +319,16 @@
             if (s)
                 dmSYS->Executa(QStringLiteral("UPDATE ENS_ORDEMSERVICO SET VALORDESCONTOSERVICO = ?, DESCPERCENTUALSERV = ? WHERE ID_MOVIMENTO = ?"),
                                {o.sDescontoValor.paraTextoSql(2), QString::number(o.sDescontoPercentual, 'f', 8), id});
-            if (g) {
-                cab("DESCONTOPERCENTUAL").SetValue(ArredondaDecimal(o.descontoPercentual, 6, Desempate::Par));
-                cab("VALORDESCONTO").SetAsCurrency(o.descontoValor);
-            }
-            // Must follow the block above: here the ranges' total replaces the typed value and the
+            if (g) gravaDescontoDigitado(m_nota.cabecalho(), o.descontoPercentual, o.descontoValor);
+            // Must follow the line above: here the ranges' total replaces the typed value and the
             // percentage is derived again from it, even when just the services changed.
             // `automatico` is false at this point, the other path having returned.
             if (RamoConsignado()) {
                 const DescontoConsignacao faixas = CalculaDescontoConsignacao(id, automatico);
-                cab("VALORDESCONTO").SetAsCurrency(ArredondaMoeda(faixas.total()));
                 // The null text keeps the agreed percentage as stored, through the COALESCE of the
                 // UPDATE.
-                gravaAcessoriosConsignacao(id, faixas.vendaA.paraTextoSql(2), faixas.descA.paraTextoSql(2),
-                                           QVariant(QMetaType(QMetaType::QString)));
-                percentualDasFaixas(m_nota.cabecalho(), faixas.total(), mercadorias);
+                gravaDescontoFaixas(m_nota.cabecalho(), id, faixas, gravados.figuras.valorMercadorias,
+                                    QVariant(QMetaType(QMetaType::QString)));
             }
         },
         quem);
